When a game is started over from its first hole, the pin placement is drawn afresh and can come up the same as before, so the same holes play alike again. Starting over should always move the pin to a different placement, chosen at random, so the replay differs.

`Game::Reset` sets the current hole back to `firstHole` and then assigns `header.pinPlacement` from `Random15() % 3`. That draw takes no account of the value `pinPlacement` holds at that moment, so about one time in three the game starts over with the cups where they were. The old placement is still in the header when the draw is made, so it can be left out of the choice without storing anything new.

I put the choice in a small helper, `NextPinPlacement`, which steps 1 or 2 places on from the old placement and wraps at `kPinPlacements`. Drawing repeatedly until the value differs would also work, but it would use a varying number of random numbers. The step needs exactly one `Random15()` call, as the present line does, so whatever draws from the generator afterwards finds it at the same point. Both remaining placements stay possible, which a fixed rotation to the next one would not offer.

Suppose `pinPlacement` is 1 and `Random15()` returns 7. The present line gives 7 % 3 = 1, the same pin again. With three placements, the new code takes a step of 1 + 7 % 2 = 2 and gives (1 + 2) % 3 = 0. If the placement is 0 and the draw is 9, the present result is 0 again, while the new step of 2 gives 2.

A header read from a damaged saved game may hold a placement outside the range. The helper counts that as placement 0, because `GetPinPosition` plays such a value as the first one, and the result is then 1 or 2. In a network game the header probably travels from the host after a reset, which still has to be checked, but the helper does not alter when or where the draw happens. A test should call `Reset` many times from each of the three placements and check that the result is below `kPinPlacements`, differs from the one before, and reaches both others. It should also start once from an out-of-range value and expect 1 or 2.

@@ -44,6 +44,17 @@
                        height == kCameraNotSet ? kCameraNotSet : height);
 }
 
+// The pin placement of a game started over: one of the placements other than
+// the one it had, at random, so that the same holes do not play alike again.
+// It takes a single random number, whatever the placement was.
+uint16_t NextPinPlacement(uint16_t played) {
+  // A placement outside the hole's three was played as the first
+  // (GetPinPosition).
+  const int32_t last = played < kPinPlacements ? played : 0;
+  const int32_t step = 1 + int32_t(Random15() % (kPinPlacements - 1));
+  return uint16_t((last + step) % int32_t(kPinPlacements));
+}
+
 }  // namespace
 
 Game::Game() {
@@ -210,7 +221,8 @@
   header.currentPlayer = 0;
   roundRunning = gameOver = networkGame = extraHolePending = playoff = skinsFlag = 0;
   header.currentHole = header.firstHole;
-  header.pinPlacement = uint16_t(Random15() % 3);
+  // The header still has the placement of the game so far.
+  header.pinPlacement = NextPinPlacement(header.pinPlacement);
   description[0] = 0;
 }
 
